Biquad lets callers take out a section's coefficients and state, run the section in a loop of their own and put the state back, and it can report whether the state stays within a bound. The tests exercise none of this, so a swapped field or a one-sided bound check would go unnoticed.

Please extend the Biquad tests to cover exported coefficients, running a section of each type outside the class and resuming it, and the bound check on both state values. The retuning test should also check the state itself. Existing checks must stay as strict as they are.

Biquad has two ways of being used. Most code calls processSample, but the header also offers getCoefficients, getState and setState, with a comment saying that the state struct is for callers that run several sections side by side in a form of their own. StateWithin belongs to the same group. The summary at the top of the tests lists retuning and recovery from non-finite state, but says nothing about exporting a section or bounding its state.

The risk is concrete because these structs are filled by position. getCoefficients returns a braced list of five doubles and getState a braced list of two, so the compiler accepts them in any order. If a1 and a2 changed places there, processSample would still be right and the named getters would still be right, while a caller's own loop would filter wrongly. Checks that go only through the getters and processSample cannot see that.

For the coefficients, the cheapest place is the table test, which already builds a section for each case and compares it with known values. That section is currently a temporary passed straight to ExpectCoefficientsNear. I give it a name, keep the same comparison with the same tolerance, and then compare each field of the exported struct with its getter. Exact equality is right here because both read the same stored double and no arithmetic lies between them. A separate table would only repeat the same cases.

For the state, I want a test that does what such a caller does. Two sections with the same settings receive the same noise for 300 samples. One always uses processSample. The other uses it for samples 0 to 99, is stepped by hand for samples 100 to 199 from the exported coefficients and state, and then returns to processSample. During the middle stretch the state goes out through getState and back through setState on every sample, so an error in either direction disturbs the following outputs. Running this for the types from kLowPass to kHighShelf covers sections whose numerators differ.

The hand-written step uses the same recurrence as the header, but I don't want to demand identical bits from it. A compiler may fuse a multiply and an add in one place and not in the other, and the hand-stepped output is a double while processSample returns a float. I therefore allow 1e-6. At Fc 0.05, Q 1.0 and a gain of 6 dB, with noise in [-1, 1), outputs should be only a few units at most, where float rounding is a few times 1e-7 or less. A lost or swapped state value produces a far larger error than that. The summary currently says that tests comparing two filters compare outputs exactly, so it has to mention this exception.

I considered a simpler hand-over test, copying the state from one section to another and comparing exactly. It would check getState and setState against each other, but if both swapped z1 and z2 the errors would cancel and the test would pass. Stepping by hand gives each field its meaning: z1 is added to the output, and z2 feeds the next z1. A double swap then fails.

StateWithin needs only fixed values. With the state {-2.0, 0.5} and a bound of 2.0 it must return true, because the comparison is inclusive and uses the magnitude. With a bound of 1.999 it must return false. The mirrored state {0.5, -2.0} must give the same two answers, which shows that the second value is checked as well as the first. A version that looked only at z1 would wrongly accept the mirrored state at 1.999. These numbers go in through setState, so no filter arithmetic affects them.

The retuning test already guards the state, but only through outputs. Suppose retuning cleared z2 while the state was {0.25, -0.125}. The output at sample 250 is x * a0 + z1, so it would still match, and the present assertions would fail only at sample 251, where the missing -0.125 reaches the output. Comparing the state right after the setters run fails at sample 250 and names the value that was lost. The output assertions stay, since they show that the sections keep agreeing afterwards.

That comparison involves two sections in two places, so a small helper beside ExpectSameCoefficients suits it. It uses exact equality for the same reason as the retuning test itself: the sections have run the same function on the same inputs, and retuning is documented to leave z1 and z2 alone.

Nothing in Biquad has to change, because the header already behaves as these checks expect. All the functions and structs involved are declared in the header that the tests include, so no further include is needed. What the tests should pin down is the position of each exported field, the round trip of the state in the middle of a signal, and an inclusive bound that applies to both state values.

@@ -2,9 +2,11 @@
  * Checks the Biquad section against fixed coefficient tables and against properties of its
  * transfer function. These include the response at the corner, the gains at the shelf ends, boost
  * and cut cancelling, pole stability, limiting of Fc from half the rate upwards, retuning without
- * losing state, and recovery from non-finite state. MagnitudeAt evaluates the transfer function
+ * losing state, running a section from its exported coefficients and state, the bound check on
+ * the state, and recovery from non-finite state. MagnitudeAt evaluates the transfer function
  * from the getters. Noise supplies a repeatable input, so tests that pit two filters against each
- * other feed both the same sequence and compare the outputs exactly.
+ * other feed both the same sequence and compare the outputs exactly, except that a section stepped
+ * outside the class is allowed a rounding error.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
   EXPECT_EQ(f.getA2(), g.getA2());
   EXPECT_EQ(f.getB1(), g.getB1());
   EXPECT_EQ(f.getB2(), g.getB2());
+}
+
+// Exact equality again, for the two values a section carries from one sample to the next.
+void ExpectSameState(const Biquad& f, const Biquad& g) {
+  const BiquadState a = f.getState();
+  const BiquadState b = g.getState();
+  EXPECT_EQ(a.z1, b.z1);
+  EXPECT_EQ(a.z2, b.z2);
 }
 
 // Magnitude of the transfer function at a frequency given as a fraction of
@@ -146,7 +156,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectCoefficientsNear(Biquad(c.type, c.fc, c.q, c.gain), c.want, kCoefficientTolerance);
+    const Biquad f(c.type, c.fc, c.q, c.gain);
+    ExpectCoefficientsNear(f, c.want, kCoefficientTolerance);
+    // The exported struct must hold the getters' values, each in its own field.
+    const BiquadCoefficients exported = f.getCoefficients();
+    EXPECT_EQ(exported.a0, f.getA0());
+    EXPECT_EQ(exported.a1, f.getA1());
+    EXPECT_EQ(exported.a2, f.getA2());
+    EXPECT_EQ(exported.b1, f.getB1());
+    EXPECT_EQ(exported.b2, f.getB2());
   }
 }
 
@@ -308,10 +326,49 @@
       viaSetters.setQ(1.0);
       viaSetters.setPeakGain(6.0);
       viaSetters.setType(Biquad::kPeaking);
+      // A lost z2 would reach the output only one sample later, so the state is compared here too.
+      ExpectSameState(retuned, untouched);
+      ExpectSameState(viaSetters, untouched);
     }
     const float want = untouched.processSample(x);
     ASSERT_EQ(retuned.processSample(x), want) << i;
     ASSERT_EQ(viaSetters.processSample(x), want) << i;
+  }
+}
+
+// A caller may step a section from its exported coefficients and state, then hand the state back.
+TEST(Biquad, SectionRunOutsideTheClassCanBeResumed) {
+  for (int type = Biquad::kLowPass; type <= Biquad::kHighShelf; ++type) {
+    SCOPED_TRACE(type);
+    Biquad steady(type, 0.05, 1.0, 6.0);
+    Biquad moved(type, 0.05, 1.0, 6.0);
+    const BiquadCoefficients c = moved.getCoefficients();
+    Noise noise;
+    for (int i = 0; i < 300; ++i) {
+      const float x = noise.Next();
+      const float want = steady.processSample(x);
+      // Samples 100 to 199 are stepped by hand; the tolerance covers single-precision rounding.
+      if (i < 100 || i >= 200) {
+        ASSERT_NEAR(moved.processSample(x), want, 1e-6) << i;
+        continue;
+      }
+      BiquadState s = moved.getState();
+      const double y = x * c.a0 + s.z1;
+      s.z1 = x * c.a1 + s.z2 - c.b1 * y;
+      s.z2 = x * c.a2 - c.b2 * y;
+      moved.setState(s);
+      ASSERT_NEAR(y, want, 1e-6) << i;
+    }
+  }
+}
+
+TEST(Biquad, StateWithinChecksBothValuesInclusively) {
+  Biquad f;
+  // The larger magnitude sits in z1 first and in z2 second, and is negative both times.
+  for (const BiquadState& s : {BiquadState{-2.0, 0.5}, BiquadState{0.5, -2.0}}) {
+    f.setState(s);
+    EXPECT_TRUE(f.StateWithin(2.0));
+    EXPECT_FALSE(f.StateWithin(1.999));
   }
 }
 
